The Python module can only start from an assembly file on disk, and can only put a drawing into a file. `decode` and `validate` already take bytes, but a script that generates an assembly description, or serves a picture, has to go through temporary files.

Please let scripts work in memory at both ends. `zotprs.export_text` should export the text of a JSON assembly file, with a caller-chosen name for it in error messages. `zotprs.render_gltf` and `zotprs.render_svg` should return the scene or picture as bytes. Existing calls must behave as they do now.

The module reaches the library through files at both ends. In `RunExport`, the only sources are `files::Assembly::Load(*path, options)` and, when no path is given, `files::Assembly::Sample(options)`. On the way out, `write_gltf` and `write_svg` both end in `WriteFile`, which calls `files::WriteSceneFile`. A script that builds a JSON description in memory must therefore save it before it can export it, and one that wants an SVG for a web response must write the picture out and read it back.

The library does not impose this limit. `Files.h` declares `Assembly::Parse`, which takes an assembly file's text and a `source` that names it in errors, and `WriteScene`, which returns the drawn scene as a string. The module simply binds neither of them. The work is to expose both with the same locking and error rules as the file-based functions.

Those rules are the delicate part. Today `RunExport` and `WriteFile` each spell out the same sequence: declare an optional `failure`, open a block, release the GIL, lock `LibraryMutex()`, do the work, leave the block, then raise. Two more functions written that way would make four copies, and a copy that locked before releasing the GIL could deadlock. A thread waiting for the mutex with the GIL held blocks the mutex's owner, which needs the GIL to finish.

I therefore put that sequence into one small template, `RunReleased`, which releases the GIL, takes the mutex and returns whatever the work returns. The declaration order carries the guarantee. On return the lock is destroyed first and the GIL is taken back second, exactly as at the end of the present blocks. The work passed to it must not touch Python objects, and the comment on the template says so.

With that in place, errors no longer need an outer variable. The load, export and decode stages move into `ExportLoaded`, which returns a `files::Result<PyExport>` and leaves at the first failing stage with that stage's error. The nested `else` branches go away, but the order of the stages and the choice of error remain the same. An assembly that loads but fails to export is still destroyed while the mutex is held, because it is local to the work that runs under the lock.

`ExportLoaded` takes the loading step as a callable. The alternative is to add a `text` parameter to `export` itself, but `path=None` already means the sample there, so a text would need a rule for calls that give both. Several options of `export` also concern STEP references and mean nothing for a JSON text. A separate `export_text` keeps its signature honest, and the present signature of `export` stays untouched.

The options of `export_text` are `source`, `active`, `geometry` and `max_active_numbers`. I leave out an input format because the header says that `Parse` does not read `options.format`, so offering one would suggest that STEP text works. I also leave out `times`: the library returns only the last sequence of a repeated run, so the new function passes 1. `source` defaults to `<text>`, in the style of the `<sample>` name that the library uses for its built-in assembly.

As an example, take the text `{`. Today a script must save it, say as `/tmp/a.json`, and call `export` on that path, so any message about it refers to a temporary name that the user never chose. With `export_text("{", source="line 4 of the form")`, the text goes straight to `Parse`, which should refuse it with an input error that names the given source. That error comes out of `ExportLoaded` unchanged and is raised as `zotprs.InputError`. The docstring of that class speaks only of a bad input file or an assembly the host cannot build, so it has to mention text as well.

For drawings, `RenderScene` calls `WriteScene` with the same sequence bytes and the same assembly pointer that `WriteFile` passes on. Both new functions return `bytes`. I considered `str` for SVG, but `bytes` matches what a file would hold and needs no assumption about decoding, and the script can decode it if it wants text. The cost is that a large scene exists briefly twice, once as the library's string and once as the Python object.

The scene options are currently filled in inside the two binding lambdas. I move them into `GltfOptions` and `SvgOptions`, so that a written scene and a returned one are asked for in the same way. `write_gltf` keeps its rule for choosing the container: the path `a.glb` with `binary=None` gives `kGlb`, and with `binary=False` it gives `kGltf`, both before and after. `render_gltf` has no path to look at, so its `binary` is a plain bool that defaults to false and gives glTF JSON.

For SVG, the view name is still turned into a `files::View` before any drawing starts. `write_svg` with `view="top"` raises a `ValueError` today, saying that the view must be "x", "y", "z" or "iso", not "top". It still does, and `render_svg` raises the same error because both go through `SvgOptions`. That happens with the GIL held, before `RunReleased` is called.

Raising library errors requires the GIL, because `Raise` sets the Python error. `RunExport`, `ExportText` and `RenderScene` hand their result to `Take` only once `RunReleased` has returned, and `WriteFile` calls `Raise` at the same point. The comment on `Raise` says that code without the GIL stores its error, so I reword it to say that such code returns it. The comment on `PyExport` also needs to name `export_text()` as a second origin of the attached assembly, and the module's opening comment should mention drawing and the new calls.

One point deserves care in tests. The header says that node numbers continue from export to export, so comparing the raw bytes of `export(path)` and `export_text(text)` for the same description may fail for a reason unrelated to this work. A test should compare the entries' tags, documents and placements instead. It should also check that a refused text raises `InputError` with the given `source` in its message.

For drawings, a single export object can be drawn both ways. The bytes from `render_svg(e, view="x")` should equal the contents of the file that `write_svg` produces for the same `e` and view, and the same comparison applies to `render_gltf` with `binary=True` and a path ending in `.glb`. A test with an unknown view should expect `ValueError` from both SVG functions. An export made by `decode` has a null assembly, which `WriteScene` accepts just as `WriteSceneFile` does, so it is worth drawing one of those too.

@@ -6,10 +6,16 @@
 //   zotprs.validate(bytes(export)).valid
 //   zotprs.write_gltf("as1.glb", zotprs.export("as1.stp", geometry=True))
 //
+// The same without files, from the text of a JSON assembly file to a picture in memory:
+//
+//   export = zotprs.export_text(text, source="the form")   # source names the text in errors
+//   zotprs.render_svg(export, view="iso")                  # bytes
+//   zotprs.render_gltf(export, binary=True)                # bytes
+//
 // Failures raise zotprs.Error (InputError and its LimitError, ActivePathError,
 // ExportError, MalformedError, UnwritableError) with the message zotprs prints. The GIL is released
-// while a file loads and exports; the library keeps process-wide state, so the
-// module runs one export at a time.
+// while an assembly loads and exports and while a scene is drawn; the library keeps
+// process-wide state, so the module does one of these at a time.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -34,6 +40,20 @@
   // between threads.
   static std::mutex mutex;
   return mutex;
+}
+
+// Runs work() with the GIL released and the library's mutex held, and returns what it returns. The
+// work must touch no Python object and raise no Python exception: it returns its error, and the
+// caller raises that once this function is done.
+template <typename Work>
+auto RunReleased(const Work& work) {
+  // The GIL must be released before the mutex is awaited. A thread that waited for the mutex with
+  // the GIL held would block the owner of the mutex, which needs the GIL to finish, and both would
+  // hang. On return the locals are destroyed in reverse order, so the mutex is free before this
+  // thread waits for the GIL.
+  py::gil_scoped_release released;
+  std::lock_guard<std::mutex> lock(LibraryMutex());
+  return work();
 }
 
 // The module's exception classes, by kind; made once at import.
@@ -57,8 +77,8 @@
 }
 
 // Sets the Python error and throws the pybind11 exception that picks it up, so the caller must
-// hold the GIL. Code that runs with the GIL released stores its error and calls this after taking
-// the GIL back.
+// hold the GIL. Code that runs with the GIL released returns its error, and its caller raises it
+// after RunReleased has taken the GIL back.
 [[noreturn]] void Raise(const files::Error& error) {
   const ErrorClasses& classes = Errors();
   // The base class stands in for a kind the switch does not list, so the type passed to Python is
@@ -137,7 +157,8 @@
 }
 
 // An export sequence with its decoded form; the assembly it was exported from when
-// it came from export(), which names its nodes and lends its geometry to drawings.
+// it came from export() or export_text(), which names its nodes and lends its geometry
+// to drawings.
 struct PyExport {
   files::Sequence sequence;
   files::Decoded decoded;
@@ -160,9 +181,31 @@
   return format;
 }
 
-// Checks the arguments first, then loads, exports and decodes in one block without the GIL. Each
-// stage runs only if the one before it succeeded, and the first error is carried out of the block
-// in failure. The result is filled in only when all three have succeeded.
+// Loads an assembly with load(), then exports and decodes it. Each stage runs only if the one
+// before it succeeded, and the first error is what comes back. It touches no Python object, since
+// it is meant to run under RunReleased.
+template <typename Loader>
+files::Result<PyExport> ExportLoaded(const Loader& load, int times) {
+  files::Result<files::Assembly> loaded = load();
+  if (!loaded) return loaded.error();
+  // The assembly moves to the heap so that the returned export can share it. The export and decode
+  // steps below use it through this pointer.
+  auto assembly = std::make_shared<files::Assembly>(std::move(loaded.value()));
+  auto sequence = files::Export(*assembly, times);
+  if (!sequence) return sequence.error();
+  // The assembly is passed along so that the decoded nodes can carry instance names, which the
+  // sequence alone does not supply to decode().
+  auto decoded = files::Decode(sequence.value().bytes(), "", assembly.get());
+  if (!decoded) return decoded.error();
+  // The warnings are taken into their own vector first, because the assembly pointer is moved into
+  // the result in the next statement.
+  std::vector<std::string> warnings = assembly->warnings();
+  return PyExport{std::move(sequence.value()), std::move(decoded.value()), std::move(assembly),
+                  std::move(warnings)};
+}
+
+// Exports the file at path, or the built-in sample. The arguments are checked first, while the GIL
+// is held; the loading and everything after it run without the GIL.
 PyExport RunExport(const std::optional<std::string>& path, const std::optional<std::string>& active,
                    const std::optional<std::string>& inputFormat, bool geometry, int times,
                    bool allowReferencesOutside, const std::string& missingReferences,
@@ -182,46 +225,27 @@
   options.skipMissingReferences = missingReferences == "warn";
   options.maxStepInstances = maxStepInstances;
   options.maxActiveNumbers = maxActiveNumbers;
-  // Declared outside the block because the Python exception can be made only after the GIL is held
-  // again.
-  std::optional<files::Error> failure;
-  PyExport result;
-  {
-    // The GIL must be released before the mutex is awaited. A thread that waited for the mutex
-    // with the GIL held would block the owner of the mutex, which needs the GIL to finish, and
-    // both would hang. On leaving the block the locals are destroyed in reverse order, so the
-    // mutex is free before this thread waits for the GIL.
-    py::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    // No path means the built-in sample, loaded with the same options.
-    auto loaded = path ? files::Assembly::Load(*path, options) : files::Assembly::Sample(options);
-    if (!loaded) {
-      failure = loaded.error();
-    } else {
-      // The assembly moves to the heap so that the returned export can share it. The export and
-      // decode steps below use it through this pointer.
-      auto assembly = std::make_shared<files::Assembly>(std::move(loaded.value()));
-      auto sequence = files::Export(*assembly, times);
-      if (!sequence) {
-        failure = sequence.error();
-      } else {
-        // The assembly is passed along so that the decoded nodes can carry instance names, which
-        // the sequence alone does not supply to decode().
-        auto decoded = files::Decode(sequence.value().bytes(), "", assembly.get());
-        if (!decoded) {
-          failure = decoded.error();
-        } else {
-          // The warnings are taken into their own vector first, because the assembly pointer is
-          // moved into the result in the next statement.
-          std::vector<std::string> warnings = assembly->warnings();
-          result = PyExport{std::move(sequence.value()), std::move(decoded.value()),
-                            std::move(assembly), std::move(warnings)};
-        }
-      }
-    }
-  }
-  if (failure) Raise(*failure);
-  return result;
+  // No path means the built-in sample, loaded with the same options.
+  const auto load = [&]() {
+    return path ? files::Assembly::Load(*path, options) : files::Assembly::Sample(options);
+  };
+  // Take raises a failure as a Python exception. It runs only after RunReleased has returned, when
+  // the GIL is held again.
+  return Take(RunReleased([&]() { return ExportLoaded(load, times); }));
+}
+
+// Exports the text of a JSON assembly file. The library does not read a format for a text, and the
+// options about STEP references do not apply to it, so neither is offered here.
+PyExport ExportText(const std::string& text, const std::string& source,
+                    const std::optional<std::string>& active, bool geometry,
+                    const std::optional<std::uint64_t>& maxActiveNumbers) {
+  files::LoadOptions options;
+  options.active = active;
+  options.geometry = geometry;
+  options.maxActiveNumbers = maxActiveNumbers;
+  // The text and its name belong to the call, so they outlive the work that refers to them.
+  const auto load = [&]() { return files::Assembly::Parse(text, source, options); };
+  return Take(RunReleased([&]() { return ExportLoaded(load, 1); }));
 }
 
 // Wraps a private copy of the caller's bytes as a sequence and decodes it. The GIL stays held
@@ -251,19 +275,38 @@
   throw py::value_error("view must be \"x\", \"y\", \"z\" or \"iso\", not \"" + name + "\"");
 }
 
-// Shared by both drawing functions, with the same order as RunExport: release the GIL, take the
-// mutex, and raise only after the block. The assembly pointer is null for an export that came from
-// decode().
+// What a glTF scene is asked for with, whether it is written to a file or returned.
+files::SceneOptions GltfOptions(bool binary) {
+  files::SceneOptions options;
+  options.format = binary ? files::SceneFormat::kGlb : files::SceneFormat::kGltf;
+  return options;
+}
+
+// The same for an SVG picture. A bad view raises ValueError here, before anything is drawn.
+files::SceneOptions SvgOptions(const std::string& view) {
+  files::SceneOptions options;
+  options.format = files::SceneFormat::kSvg;
+  options.view = ViewArgument(view);
+  return options;
+}
+
+// Shared by write_gltf and write_svg. The error is raised only after RunReleased has taken the GIL
+// back. The assembly pointer is null for an export that came from decode().
 void WriteFile(const std::string& path, const PyExport& exported,
                const files::SceneOptions& options) {
-  std::optional<files::Error> failure;
-  {
-    py::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    failure =
-        files::WriteSceneFile(path, exported.sequence.bytes(), exported.assembly.get(), options);
-  }
+  const std::optional<files::Error> failure = RunReleased([&]() {
+    return files::WriteSceneFile(path, exported.sequence.bytes(), exported.assembly.get(), options);
+  });
   if (failure) Raise(*failure);
+}
+
+// Shared by render_gltf and render_svg: the scene that WriteFile would put into a file, as bytes.
+// The Python object is made from the library's string once the GIL is held again.
+py::bytes RenderScene(const PyExport& exported, const files::SceneOptions& options) {
+  const std::string scene = Take(RunReleased([&]() {
+    return files::WriteScene(exported.sequence.bytes(), exported.assembly.get(), options);
+  }));
+  return py::bytes(scene);
 }
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
@@ -300,7 +343,8 @@
   ErrorClasses& errors = Errors();
   errors.base = NewError(m, "Error", PyExc_Exception, "A failure, with the message zotprs prints.");
   errors.input = NewError(m, "InputError", errors.base,
-                          "An unreadable or bad input file, or an assembly the host cannot build.");
+                          "An unreadable or bad input file, a bad assembly text, or an assembly "
+                          "the host cannot build.");
   errors.activePath =
       NewError(m, "ActivePathError", errors.base, "The active path names no instance.");
   errors.export_ = NewError(m, "ExportError", errors.base,
@@ -422,6 +466,13 @@
         "sub-assemblies expand to (None: what fits in about 2 GB). max_active_numbers bounds "
         "the active object sequence's related-instance numbers (None: 2^27); past it, or "
         "when a composed placement overflows, the export raises.");
+  // As with export, the py::arg list keeps the order of ExportText's parameters.
+  m.def("export_text", &ExportText, py::arg("text"), py::kw_only(), py::arg("source") = "<text>",
+        py::arg("active") = py::none(), py::arg("geometry") = false,
+        py::arg("max_active_numbers") = py::none(),
+        "Exports the assembly that text describes, without a file: text is what a JSON assembly "
+        "file would hold (not STEP or glTF). source names the text in error messages. active, "
+        "geometry and max_active_numbers are as for export.");
   m.def("decode", &DecodeBytes, py::arg("data"), "Decodes an export sequence.");
   m.def(
       "validate",
@@ -437,12 +488,10 @@
   m.def(
       "write_gltf",
       [](const std::string& path, const PyExport& exported, std::optional<bool> binary) {
-        files::SceneOptions options;
         // An explicit binary wins over the file name: binary=False with "a.glb" selects kGltf,
         // while None with the same path selects kGlb.
         const bool glb = binary ? *binary : EndsWith(path, ".glb");
-        options.format = glb ? files::SceneFormat::kGlb : files::SceneFormat::kGltf;
-        WriteFile(path, exported, options);
+        WriteFile(path, exported, GltfOptions(glb));
       },
       py::arg("path"), py::arg("export"), py::kw_only(), py::arg("binary") = py::none(),
       "Writes the export as a glTF 2.0 scene; binary (None: when path ends in .glb) writes the "
@@ -450,11 +499,26 @@
   m.def(
       "write_svg",
       [](const std::string& path, const PyExport& exported, const std::string& view) {
-        files::SceneOptions options;
-        options.format = files::SceneFormat::kSvg;
-        options.view = ViewArgument(view);
-        WriteFile(path, exported, options);
+        WriteFile(path, exported, SvgOptions(view));
       },
       py::arg("path"), py::arg("export"), py::kw_only(), py::arg("view") = "iso",
       "Writes the export as an SVG picture looking from view: 'x', 'y', 'z' or 'iso'.");
-}
+  // The render functions return bytes for the text formats too, so the result is what a file would
+  // hold. There is no file name to take the container from, so binary is a plain bool here.
+  m.def(
+      "render_gltf",
+      [](const PyExport& exported, bool binary) {
+        return RenderScene(exported, GltfOptions(binary));
+      },
+      py::arg("export"), py::kw_only(), py::arg("binary") = false,
+      "Returns the export as a glTF 2.0 scene, in bytes: JSON, or the binary container when "
+      "binary is true. Meshes come from an export made with geometry=True.");
+  m.def(
+      "render_svg",
+      [](const PyExport& exported, const std::string& view) {
+        return RenderScene(exported, SvgOptions(view));
+      },
+      py::arg("export"), py::kw_only(), py::arg("view") = "iso",
+      "Returns the export as an SVG picture, in bytes, looking from view: 'x', 'y', 'z' or "
+      "'iso'.");
+}
